Several whole-buffer operations on the single-channel byte buffer do more memory work than their results need. Content bounds reads every byte even when the shape fills most of the mask. Mixing by 0 or 1 still runs the blend arithmetic on the shared area. Copying, converting from a colour buffer and exporting to a framework image clear memory that is then fully overwritten. Please cut this wasted work, as masks can be large. Results must stay identical, including the reversed box when there is no content. Repeated conversions may keep their existing storage when the byte count is unchanged.

The common thread here is memory traffic. These operations are simple and correct, but several of them visit bytes whose value is already decided, or write bytes that the very next loop writes again. A mask is one byte per pixel, so on a large image each needless pass costs millions of reads or writes. I want to remove those passes without changing any value that a caller gets back.

The clearest case is getContentBounds. It walks every row and every column, tests row[x] > 200, and on each hit updates four running limits with std::min and std::max. A solid shape is the worst input for it, because nearly every byte is a hit, yet an interior byte can never move an edge. The mask operations in the gpu library call it on a shape, so its input is probably often mostly solid.

I replace that scan with a search from the outside. The first row with content, going down from row 0, gives top, and its first content column gives a starting left. The last row with content, going up from height - 1, gives bottom, and its last content column gives a starting right. The rows from top to bottom are then checked only to the left of left and to the right of right, since only a byte out there can widen the box.

Take a 100 x 100 mask that holds 255 in columns 10 to 89 of rows 10 to 89, and 0 elsewhere. The present lines read all 10000 bytes and return (10, 10, 89, 89). The new lines read 1000 bytes above the shape and 1000 below it, 11 in each of the two edge rows that stop the searches, and then 10 on each side of the 80 content rows. That comes to 3622 reads for the same box.

The less friendly shapes matter too. Once the top row has been through the final loop, left is at most right, because both columns come from rows that hold content. From then on the two side scans of a row cover separate columns, so no byte in that row is read twice there. Only the top and bottom rows are partly searched a second time, which means that even a thin diagonal costs at most two rows of reads more than today. A mask without content is read exactly once, as it is now.

The mask without content needs care, because its result is unusual. Today the limits start at (width, height, 0, 0), and that reversed box comes back if no byte exceeds 200. The header documents it, so callers may rely on it. When the downward search reaches height, the new code returns the same four numbers explicitly. A buffer with zero width or zero height takes that route as well. After this check the upward search needs no bound of its own, because it must stop at top at the latest.

mixAlphaImages has a similar problem at its two ends. The factor e is clamped to 0 through 256, and the loop over the shared area runs whatever e is. With e = 0 the formula is (d * 256 + 127) >> 8, which is d for any byte, so each write stores the value that was already there. With e = 256 it is (s * 256 + 127) >> 8, which is s, so the loop is a slow copy.

For d = 40 and s = 200, an amount of 0 gives (10240 + 127) >> 8 = 40, and an amount of 1 gives (51200 + 127) >> 8 = 200. The new lines return at once in the first case and call copyPixelsFrom in the second. That function copies the common top-left part of the two buffers, which is the same area as the w and h computed for the loop. Negative amounts and amounts above 1 are clamped before the checks, so they take the same shortcuts. An amount of 0.5 still has e = 128 and goes through the arithmetic as before.

The third group is clearing that is immediately overwritten. The copy constructor calls allocateZeroed and then copyPixelsFrom over the whole buffer. setFromAlphaChannel and setFromGrey also call allocateZeroed, and then loop over all getNumBytes() entries. The zeros are never read in any of the three. The two conversions also take a new block on every call, even when the buffer already has exactly the size it needs.

I add a file-local resizeForOverwrite for these three callers. It refuses a bad size with std::bad_alloc through sxIsValidImageSize, which is the same check that the shared allocation helper makes. If the byte count differs, it takes uninitialised bytes first and frees the old ones afterwards, so a failed allocation still leaves the old buffer intact. If the count matches, it keeps the block and only sets width and height, so going from 4 x 2 to 2 x 4 allocates nothing.

Keeping the block is the one thing a caller could observe: data may hold the same address after a conversion, where today the old block is freed. That is the safer direction, since a pointer held across such a call is dangling at present. I considered making allocateZeroed itself reuse storage, but reallocate is documented to hand out new zero bytes, so I leave that function alone. A new private member would need a header change, whereas data, width and height are public, so a free function is enough.

toImage clears its framework image in every case, although the clearing matters only for an empty buffer. For any other size the loop writes all four bytes of every pixel. I pass the emptiness test as the clear flag, so the empty case still returns a cleared image with at least one pixel each way. The exported pixels stay the same.

The comment at the top of the file says that every allocation goes through allocateZeroed, which stops being true, so it has to describe both routes and the guarantee they share. The value 200 moves into a named constant, because the two column searches must agree on what counts as content. A byte of exactly 200 remains outside the box, and 201 is inside.

Tests should compare getContentBounds with a plain full scan on a few shapes: a single pixel in each corner, a diagonal, a solid block, and a mask filled with 200. Mixing should be checked at 0, 1 and values beyond both ends, with buffers of different sizes, so that bytes outside the shared area are seen to stay put. For the conversions, I would convert twice into one buffer, with equal byte counts but different shapes, and check both the size and every byte, since a stale value is the mistake that reused storage could introduce.

@@ -1,9 +1,10 @@
 /*
  * Implements the single-channel byte buffer: allocation, handing data from one buffer to another,
  * conversion from colour buffers and to framework images, copies, fills, content bounds and
- * mixing. Every allocation goes through allocateZeroed, which gets the new bytes before freeing
- * the old ones, so if that allocation throws the old data survives. Whole-buffer and rectangle
- * copies are handed to the shared pixel loops with a pixel size of one byte.
+ * mixing. Bytes that must start at zero come from allocateZeroed; a buffer whose every byte is
+ * written next is sized by resizeForOverwrite, which skips the zeroing. Both get the new bytes
+ * before freeing the old ones, so if that allocation throws the old data survives. Whole-buffer
+ * and rectangle copies are handed to the shared pixel loops with a pixel size of one byte.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -13,6 +14,47 @@
 
 using namespace sxpixels;
 
+namespace
+{
+// A byte above this value counts as content for getContentBounds.
+constexpr int contentThreshold = 200;
+
+// The first column below `limit` that holds content, or `limit` when none does.
+int firstContentColumn (const juce::uint8* row, int limit) noexcept
+{
+    int x = 0;
+    while (x < limit && row[x] <= contentThreshold)
+        ++x;
+    return x;
+}
+
+// The last column above `limit` that holds content, or `limit` when none does.
+int lastContentColumn (const juce::uint8* row, int width, int limit) noexcept
+{
+    int x = width - 1;
+    while (x > limit && row[x] <= contentThreshold)
+        --x;
+    return x;
+}
+
+// Gives the image the size w x h for a caller that writes every byte next: the contents are
+// unspecified until then. Storage that already has the right number of bytes is kept.
+void resizeForOverwrite (SxImageAlphaByte& image, int w, int h)
+{
+    if (! sxIsValidImageSize (w, h))
+        throw std::bad_alloc();
+    const size_t count = (size_t) w * (size_t) h;
+    if (count != image.getNumBytes())
+    {
+        juce::uint8* fresh = count > 0 ? new juce::uint8[count] : nullptr;
+        delete[] image.data;
+        image.data = fresh;
+    }
+    image.width = w;
+    image.height = h;
+}
+} // namespace
+
 SxImageAlphaByte::SxImageAlphaByte() = default;
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h)
@@ -28,8 +70,9 @@
 SxImageAlphaByte::SxImageAlphaByte (const SxImageAlphaByte& other)
     : SxSmartPtr()
 {
-    // Takes the other's size first, so the copy that follows covers the whole buffer.
-    allocateZeroed (other.width, other.height);
+    // Takes the other's size first, so the copy that follows covers the whole buffer and no byte
+    // needs zeroing.
+    resizeForOverwrite (*this, other.width, other.height);
     copyPixelsFrom (other);
 }
 
@@ -74,8 +117,10 @@
 {
     // A framework image needs at least one pixel each way, so an empty buffer yields a cleared 1 x
     // 1 image.
-    juce::Image image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true);
-    if (width == 0 || height == 0)
+    // Only that case needs clearing: otherwise the loop writes all four bytes of every pixel.
+    const bool isEmpty = width == 0 || height == 0;
+    juce::Image image (juce::Image::ARGB, std::max (1, width), std::max (1, height), isEmpty);
+    if (isEmpty)
         return image;
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
@@ -106,7 +151,7 @@
 void SxImageAlphaByte::setFromAlphaChannel (const SxImageRgbaBytes& rgba)
 {
     // Takes the first byte of each 4-byte colour pixel as the alpha value.
-    allocateZeroed (rgba.width, rgba.height);
+    resizeForOverwrite (*this, rgba.width, rgba.height);
     const size_t count = getNumBytes();
     for (size_t i = 0; i < count; ++i)
         data[i] = rgba.pixels[i * 4];
@@ -114,7 +159,7 @@
 
 void SxImageAlphaByte::setFromGrey (const SxImageRgbaBytes& rgba)
 {
-    allocateZeroed (rgba.width, rgba.height);
+    resizeForOverwrite (*this, rgba.width, rgba.height);
     const size_t count = getNumBytes();
     for (size_t i = 0; i < count; ++i)
     {
@@ -152,24 +197,34 @@
 
 SxBoundingBox SxImageAlphaByte::getContentBounds() const noexcept
 {
-    // Starting the minimum at the size and the maximum at 0 means that when no byte exceeds 200
-    // the box comes back reversed, as (width, height, 0, 0).
-    int minX = width, minY = height, maxX = 0, maxY = 0;
-    for (int y = 0; y < height; ++y)
+    // Searches inwards from the edges, so the inside of a solid shape is never read. The first
+    // row with content gives the top and a starting left edge.
+    int top = 0, left = width;
+    for (; top < height; ++top)
+    {
+        left = firstContentColumn (getLinePointer (top), width);
+        if (left < width)
+            break;
+    }
+    // When no byte is content the box comes back reversed, as (width, height, 0, 0).
+    if (top == height)
+        return { (float) width, (float) height, 0.0f, 0.0f };
+
+    // The last row with content gives the bottom and a starting right edge. The search needs no
+    // bound of its own, because it stops at the top row at the latest.
+    int bottom = height - 1;
+    int right = lastContentColumn (getLinePointer (bottom), width, -1);
+    while (right < 0)
+        right = lastContentColumn (getLinePointer (--bottom), width, -1);
+
+    // Only bytes outside the columns found so far can still widen the box.
+    for (int y = top; y <= bottom; ++y)
     {
         const juce::uint8* row = getLinePointer (y);
-        for (int x = 0; x < width; ++x)
-        {
-            if (row[x] > 200)
-            {
-                minX = std::min (minX, x);
-                maxX = std::max (maxX, x);
-                minY = std::min (minY, y);
-                maxY = std::max (maxY, y);
-            }
-        }
-    }
-    return { (float) minX, (float) minY, (float) maxX, (float) maxY };
+        left = firstContentColumn (row, left);
+        right = lastContentColumn (row, width, right);
+    }
+    return { (float) left, (float) top, (float) right, (float) bottom };
 }
 
 void mixAlphaImages (SxImageAlphaByte& dst, float amount, const SxImageAlphaByte& src) noexcept
@@ -177,6 +232,15 @@
     // amount 0.5 gives e = 128, so d = 0 and s = 255 become (32640 + 127) >> 8 = 127; amount 1
     // gives e = 256, which copies s exactly. Only the area both buffers share is mixed.
     const int e = std::clamp (sxTruncToInt (amount * 256.0f), 0, 256);
+    // The two ends need no arithmetic: e = 0 gives (d * 256 + 127) >> 8 = d, so nothing changes,
+    // and e = 256 is a plain copy of the shared area.
+    if (e == 0)
+        return;
+    if (e == 256)
+    {
+        dst.copyPixelsFrom (src);
+        return;
+    }
     const int w = std::min (dst.width, src.width), h = std::min (dst.height, src.height);
     for (int y = 0; y < h; ++y)
     {
